The navigation benchmarks ignore whether the work they time succeeds. If the yard's mesh cannot be built, the raw crowd cannot be set up or has too few slots for the agents, or a Recast or Detour step fails in the raw tile build, the run crashes or still prints a time and a polygon count. Such figures look like a comparison and mean nothing. A benchmark in that situation should be reported as failed, with a message naming what went wrong, and should release what it allocated. Successful runs should keep their present workload and counters.

These benchmarks exist to set our navigation next to the raw libraries, so a figure is only useful when both sides really do the work. The present code takes that for granted. The status from `nav.build` and `mesh.build`, the result of `crowd->init` and the results of the Recast and Detour calls in the raw tile loop are all dropped, apart from that of `dtCreateNavMeshData`, which only decides whether `addTile` is called. A failure is therefore either a crash or, worse, a plausible number.

The quiet case is the one that worries me most. In `BM_BuildOurs` the status goes straight into `benchmark::DoNotOptimize`, so a build that answers `BadArgument` or `NoMesh` is timed like a good one. Refusing bad settings probably takes far less time than building, so the result would look like a huge speed-up. The `tiles` and `polygons` counters could hint at it, but somebody would have to notice them.

The raw build has the same weakness in more places. Each tile allocates a heightfield, a compact heightfield, a contour set, a polygon mesh and a detail mesh, then dereferences them without a look. The Recast functions that fill them return a bool, and every one of those is ignored. A failed step hands half-built data to the next step, which can crash or lead to a tile with fewer polygons than it should have.

A concrete input shows the tile limit. `np.maxTiles` is 256, and with the default settings a tile is 64 cells of 0.2 m, which is 12.8 m wide. The yard of 100 m needs 8 tiles a side, or 64, and fits. If someone widened the floor to 250 m, it would need 20 a side, or 400. Today `addTile` refuses each tile after the 256th, the refusal is ignored, and `polygons` still grows by `pmesh->npolys` for tiles the mesh does not hold.

Those refused tiles also leak. `DT_TILE_FREE_DATA` hands the buffer to the mesh only once the tile is added, so a refused buffer still belongs to the caller and nobody frees it. With the new lines the 257th tile in that example releases its buffer with `dtFree`, both tile loops stop, and the benchmark is reported with the message "dtNavMesh::addTile failed" instead of a time.

The second example is the agent count. The raw crowd is created with 1024 slots, while the number of agents comes from the benchmark's argument. With 2000 agents, `addAgent` answers -1 for the last 976, and the frame code uses those indices as they are, which most likely ends in a null agent being dereferenced. With the check in place, 2000 is refused before the crowd is allocated, and 25 or 200 agents go on as today.

I check the agent count up front instead of testing each `addAgent` result. By the time agents are added, the Bullet world probably already holds objects that must be taken out before it is destroyed, so leaving from there would need that cleanup repeated. Running out of slots is, as far as I know, the only reason `addAgent` gives -1, so comparing `n` with the slot count covers the same case with nothing to undo.

For reporting I use `state.SkipWithError`, because the benchmark library provides it for exactly this: the row is printed as an error and no figures appear. An assertion would disappear in a release build, which is the build that matters for timing. Aborting the process would throw away the other benchmarks' results. A counter such as "failed" would still leave a misleading time beside it.

`SkipWithError` does not leave the function by itself, and a range-based loop over `state` has to be left explicitly. Before the timed loop a plain return is enough. Inside it I use a break. In `BM_BuildOurs` this matters for a second reason: the log level is raised before the loop and set back after it, so a return from inside would leave later benchmarks with `Warning` as the minimum level.

Three benchmarks build the yard through our own code, and all of them need the same question answered, so one small helper, `meshBuilt`, turns a `NavStatus` into a yes or an error with `navStatusName` in the text. It goes by `navSucceeded`, the header's own definition of success. For the raw crowd this check also comes before `mesh.detourMesh()` is used, which matters because that pointer is null while the mesh is empty.

In the raw tile loop the difficulty is leaving half-way. The objects are freed by hand, the heightfield once the compact one is built and the others at the end of each tile, so a `continue` after a failed step would leak them. I could repeat the frees at every exit, but that is long and easy to get wrong. Instead each Recast object sits in a `std::unique_ptr` whose deleter calls the library's own free function. The heightfield is still released right after the compact one is built, through `hf.reset()`, so the memory in use at each stage stays as it is.

To stop both loops I keep one pointer, `failed`, which holds the name of the step that went wrong and is part of both loop conditions. A small lambda records the name and passes the result on, so each call stays a single statement. Moving the tile body into its own function would also work, but it would have to take the configuration, the triangles, the areas and the mesh, and it would move a long block that is otherwise fine.

Some outcomes must not become errors. A tile whose `npolys` is 0 is legitimate, since it may contain nothing walkable, and it is still passed over without being added. The navigation mesh stays a plain pointer, because no path returns between its allocation and `dtFreeNavMesh`. If `init` fails, the loops do not start, the mesh is freed and the message names `dtNavMesh::init`.

For a yard that builds, the calls, their order and their arguments stay the same, and so do the counters. The extra cost is a branch per library call and per rasterised triangle, which is tiny beside the work itself. To confirm the failure paths, I would temporarily give an argument of 2000 agents and then a floor of 250 m, and expect an error row for the raw benchmark in each case. The shipped arguments should still show ordinary rows with the same polygon counts as before.

@@ -67,6 +67,24 @@
 // The point they chase goes round the middle.
 Vec3 chased(float t) { return Vec3(20 * std::cos(t * 0.25f), 0, 20 * std::sin(t * 0.25f)); }
 
+// Whether the yard's mesh was built. If not, the benchmark is marked as failed with the status, so
+// that it prints an error and no figures. The caller still has to return or leave its timed loop.
+bool meshBuilt(benchmark::State& state, NavStatus status) {
+    if (navSucceeded(status)) return true;
+    state.SkipWithError(str("Building the yard's mesh: ", navStatusName(status)).c_str());
+    return false;
+}
+
+// A Recast object released by the library's own free function at the end of its scope, so that a
+// tile can be given up after any step.
+template <auto Free>
+struct FreeWith {
+    template <class T>
+    void operator()(T* p) const { Free(p); }
+};
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
 // ---- Our agents: NavMeshAgent components with capsule colliders in a world frame ----
 void BM_CrowdOurs(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -76,7 +94,7 @@
     buildYard(world);
     // The mesh comes from the colliders present now, so the yard has to stand before this call,
     // and the agents' capsules, created below, leave no holes in it.
-    nav.build(world, NavBuildSettings{}, kAllLayers);
+    if (!meshBuilt(state, nav.build(world, NavBuildSettings{}, kAllLayers))) return;
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < n; ++i) {
         GameObject& o = world.createObject("Agent");
@@ -132,10 +150,20 @@
     NavMesh mesh;
     // The geometry is moved in and must not be used afterwards. The crowd below keeps using this
     // mesh, which therefore has to outlive it.
-    mesh.build(NavBuildSettings{}, std::move(geometry));
-
+    if (!meshBuilt(state, mesh.build(NavBuildSettings{}, std::move(geometry)))) return;
+
+    // addAgent answers -1 once the slots run out, and the frame below uses every index unchecked.
+    constexpr int kCrowdSlots = 1024;
+    if (n > kCrowdSlots) {
+        state.SkipWithError("More agents than the raw crowd has slots for");
+        return;
+    }
     dtCrowd* crowd = dtAllocCrowd();
-    crowd->init(1024, 1.0f, mesh.detourMesh());
+    if (!crowd || !crowd->init(kCrowdSlots, 1.0f, mesh.detourMesh())) {
+        dtFreeCrowd(crowd);
+        state.SkipWithError("dtCrowd::init failed");
+        return;
+    }
     // Filter 0 is the one the agents use, because their zeroed params leave the filter type at 0.
     // The target searches below take the same filter.
     mesh.fillFilter(*crowd->getEditableFilter(0), kNavAllAreas);
@@ -282,7 +310,12 @@
     // Raised for the loop so that messages below Warning are not written, and timed, on every
     // build. Afterwards the level is set to Info, not to whatever it was before.
     Log::setMinLevel(LogLevel::Warning);
-    for (auto _ : state) benchmark::DoNotOptimize(nav.build(world, NavBuildSettings{}, kAllLayers));
+    for (auto _ : state) {
+        NavStatus status = nav.build(world, NavBuildSettings{}, kAllLayers);
+        benchmark::DoNotOptimize(status);
+        // A break and not a return, as the log level still has to be set back.
+        if (!meshBuilt(state, status)) break;
+    }
     Log::setMinLevel(LogLevel::Info);
     state.counters["tiles"] = nav.mesh().tileCount();
     state.counters["polygons"] = nav.mesh().polygonCount();
@@ -345,14 +378,21 @@
         // init fail.
         np.maxTiles = 256;
         np.maxPolys = 1 << 14;
-        nav->init(&np);
+        // The name of the step that failed, or null. Both tile loops stop on it, so that no time is
+        // reported for a mesh with pieces missing.
+        const char* failed = nullptr;
+        auto ok = [&](bool done, const char* step) {
+            if (!done) failed = step;
+            return done;
+        };
+        ok(nav && dtStatusSucceed(nav->init(&np)), "dtNavMesh::init");
         std::vector<unsigned char> areas(static_cast<size_t>(nt));
         // Areas start at 0, which is not walkable; this marks the triangles that are flat enough.
         // Once per build is enough, since slope does not depend on the tile.
         rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nv, tris.data(), nt, areas.data());
         polygons = 0;
-        for (int y = 0; y < ty; ++y)
-            for (int x = 0; x < tx; ++x) {
+        for (int y = 0; y < ty && !failed; ++y)
+            for (int x = 0; x < tx && !failed; ++x) {
                 rcConfig c = cfg;
                 c.bmin[0] = bmin[0] + x * tw - c.borderSize * c.cs;
                 c.bmin[1] = bmin[1];
@@ -360,8 +400,10 @@
                 c.bmax[0] = bmin[0] + (x + 1) * tw + c.borderSize * c.cs;
                 c.bmax[1] = bmax[1];
                 c.bmax[2] = bmin[2] + (y + 1) * tw + c.borderSize * c.cs;
-                rcHeightfield* hf = rcAllocHeightfield();
-                rcCreateHeightfield(&ctx, *hf, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch);
+                Owned<rcHeightfield, rcFreeHeightField> hf(rcAllocHeightfield());
+                if (!ok(hf && rcCreateHeightfield(&ctx, *hf, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch),
+                        "rcCreateHeightfield"))
+                    continue;
                 for (int t = 0; t < nt; ++t) {
                     const float* a = &verts[static_cast<size_t>(tris[t * 3]) * 3];
                     const float* b = &verts[static_cast<size_t>(tris[t * 3 + 1]) * 3];
@@ -371,28 +413,42 @@
                     // Index 1 of lo and hi holds z. Triangles that only touch the padded tile are
                     // kept, and one that spans several tiles is rasterised in each of them.
                     if (hi[0] < c.bmin[0] || lo[0] > c.bmax[0] || hi[1] < c.bmin[2] || lo[1] > c.bmax[2]) continue;
-                    rcRasterizeTriangle(&ctx, a, b, d, areas[static_cast<size_t>(t)], *hf, c.walkableClimb);
+                    if (!ok(rcRasterizeTriangle(&ctx, a, b, d, areas[static_cast<size_t>(t)], *hf, c.walkableClimb),
+                            "rcRasterizeTriangle"))
+                        break;
                 }
+                // The break above leaves only the triangle loop.
+                if (failed) continue;
                 // The order matters: this filter makes low obstacles walkable, and the next two
                 // then take away ledges and places without headroom.
                 rcFilterLowHangingWalkableObstacles(&ctx, c.walkableClimb, *hf);
                 rcFilterLedgeSpans(&ctx, c.walkableHeight, c.walkableClimb, *hf);
                 rcFilterWalkableLowHeightSpans(&ctx, c.walkableHeight, *hf);
-                rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-                rcBuildCompactHeightfield(&ctx, c.walkableHeight, c.walkableClimb, *hf, *chf);
-                rcFreeHeightField(hf);
+                Owned<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
+                if (!ok(chf && rcBuildCompactHeightfield(&ctx, c.walkableHeight, c.walkableClimb, *hf, *chf),
+                        "rcBuildCompactHeightfield"))
+                    continue;
+                hf.reset();
                 // Shrinks the ground by the agent's radius, so that an agent's centre may go
                 // anywhere on the mesh. It must precede the distance field, from which the regions
                 // grow.
-                rcErodeWalkableArea(&ctx, c.walkableRadius, *chf);
-                rcBuildDistanceField(&ctx, *chf);
-                rcBuildRegions(&ctx, *chf, c.borderSize, c.minRegionArea, c.mergeRegionArea);
-                rcContourSet* cset = rcAllocContourSet();
-                rcBuildContours(&ctx, *chf, c.maxSimplificationError, c.maxEdgeLen, *cset);
-                rcPolyMesh* pmesh = rcAllocPolyMesh();
-                rcBuildPolyMesh(&ctx, *cset, c.maxVertsPerPoly, *pmesh);
-                rcPolyMeshDetail* dmesh = rcAllocPolyMeshDetail();
-                rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, c.detailSampleDist, c.detailSampleMaxError, *dmesh);
+                if (!ok(rcErodeWalkableArea(&ctx, c.walkableRadius, *chf), "rcErodeWalkableArea")) continue;
+                if (!ok(rcBuildDistanceField(&ctx, *chf), "rcBuildDistanceField")) continue;
+                if (!ok(rcBuildRegions(&ctx, *chf, c.borderSize, c.minRegionArea, c.mergeRegionArea),
+                        "rcBuildRegions"))
+                    continue;
+                Owned<rcContourSet, rcFreeContourSet> cset(rcAllocContourSet());
+                if (!ok(cset && rcBuildContours(&ctx, *chf, c.maxSimplificationError, c.maxEdgeLen, *cset),
+                        "rcBuildContours"))
+                    continue;
+                Owned<rcPolyMesh, rcFreePolyMesh> pmesh(rcAllocPolyMesh());
+                if (!ok(pmesh && rcBuildPolyMesh(&ctx, *cset, c.maxVertsPerPoly, *pmesh), "rcBuildPolyMesh"))
+                    continue;
+                Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
+                if (!ok(dmesh && rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, c.detailSampleDist,
+                                                       c.detailSampleMaxError, *dmesh),
+                        "rcBuildPolyMeshDetail"))
+                    continue;
                 if (pmesh->npolys > 0) {
                     // Recast leaves the flags at 0, and a Detour filter rejects polygons without
                     // any flag it includes.
@@ -425,15 +481,21 @@
                     int size = 0;
                     // With DT_TILE_FREE_DATA the mesh takes over the buffer once the tile is
                     // added, and dtFreeNavMesh releases it.
-                    if (dtCreateNavMeshData(&p, &data, &size)) nav->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr);
+                    if (!ok(dtCreateNavMeshData(&p, &data, &size), "dtCreateNavMeshData")) continue;
+                    if (!ok(dtStatusSucceed(nav->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr)),
+                            "dtNavMesh::addTile")) {
+                        // The buffer of a refused tile is still ours.
+                        dtFree(data);
+                        continue;
+                    }
                     polygons += pmesh->npolys;
                 }
-                rcFreePolyMeshDetail(dmesh);
-                rcFreePolyMesh(pmesh);
-                rcFreeContourSet(cset);
-                rcFreeCompactHeightfield(chf);
             }
         dtFreeNavMesh(nav);
+        if (failed) {
+            state.SkipWithError(str(failed, " failed").c_str());
+            break;
+        }
     }
     state.counters["polygons"] = polygons;
 }
